The batch test over 1100 vouchers spends most of its work on preparation. It saves and audits its vouchers one at a time, and each save and each audit commits to the book file separately. Preparing that range should take only a few commits, so that the ledger tests stay quick to run. The vouchers, their numbers, the two unaudited ones and every existing check must stay the same.

The loop in the test calls `SaveTransfer` for vouchers 7 and 1093, and `SaveAudited` for the other 1098. `SaveAudited` is a `SaveTransfer` followed by `ChangeState(A::Audit, id)`. Every ledger mutation is its own unit of work, and an outermost unit is a full BEGIN IMMEDIATE … COMMIT. The preparation therefore runs 1100 saves and 1098 audits, which is at least 2198 transactions before `Run(A::Post)` starts. The test book already turns durable commits off, so the cost is not disk syncing. What remains is starting and ending a transaction and writing the journal and the changed pages each time.

The ledger already has a call for this: `SaveVouchers` takes whole vouchers and saves each in an inner unit within one unit for the run. I use it for the saving half. Auditing has no equivalent, because `ChangeStates` is documented for posting, unposting and unauditing. I therefore keep the single-voucher `ChangeState` and put one `TUnitOfWork` around the loop. A unit opened inside another becomes a savepoint, so each audit still goes through its own guards. Simply wrapping the old loop in a unit would also cut the commits, but it would still send the header, the lines and the commit of each voucher as separate calls. Lowering the voucher count is no option, since the test needs a range that spans several of the batch's units.

`SaveVouchers` changes how a failure appears. `SaveTransfer` throws when a voucher is refused, whereas `SaveVouchers` returns one result per voucher and carries on. The new helper therefore has to check the number of results and each `Code`, and show the refusal's text. Otherwise a refused voucher would only surface later as a puzzling count. These are fatal assertions inside a helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. If one fails during the audits, the unit is never committed and rolls back. I open the auditor's ledger before that unit, because opening a ledger does cleanup of its own that does not belong inside it.

The data stays the same. Voucher 7 is saved today with amount 7, left unaudited and left out of `postedFen`; with the helper it is saved with the same two lines, and the audit loop skips it. Voucher 8 is saved with amount 8 and audited, and it adds 800 to `postedFen` in both forms. The full sum is 60445000 fen either way. The headers still carry no number, so the ledger assigns 1 to 1100 in list order, as it does for single saves. The lines are built with a bill id of 0 because no header exists yet; `SaveVoucher` takes its lines by value, so it probably fills the id in itself, and a refusal would show at once in the checked codes.

The existing expectations already pin down the result: 1100 vouchers in the range, two fewer done, and the refusals 记_7 and 记_1093 in that order. They would catch wrong numbering or a wrongly audited voucher, so I leave them as they are. I have no timing for the gain; it should be measured by running this test before and after.

@@ -18,6 +18,34 @@
         const qint64 id = SaveTransfer(date, amount);
         Ledger(kAuditor).ChangeState(A::Audit, id);
         return id;
+    }
+    // Vouchers of the amounts 1 to count, numbered likewise in an empty book: saved in one run of
+    // the ledger, then audited in one unit of work but for the unaudited numbers, so that a long
+    // range does not cost commits for every voucher.
+    void SaveRange(const QString& date, int count, const QSet<int>& unaudited)
+    {
+        QList<TWholeVoucher> vouchers;
+        vouchers.reserve(count);
+        for (int number = 1; number <= count; ++number) {
+            const double amount = number;
+            TWholeVoucher voucher;
+            voucher.Header = Header(date);
+            voucher.Lines.append(Line(0, {"560202", amount, 0}));
+            voucher.Lines.append(Line(0, {"1122", 0, amount, "00001"}));
+            vouchers.append(voucher);
+        }
+        const QList<TVoucherSaveResult> saved = Ledger().SaveVouchers(vouchers);
+        ASSERT_EQ(saved.size(), count);
+
+        TLedger& auditor = Ledger(kAuditor);
+        TUnitOfWork unit(*db, "audit the test range");
+        for (int number = 1; number <= count; ++number) {
+            const TVoucherSaveResult& result = saved.at(number - 1);
+            ASSERT_EQ(result.Code, 0) << "voucher " << number << ": " << result.Text.toStdString();
+            if (!unaudited.contains(number))
+                auditor.ChangeState(A::Audit, result.BillID);
+        }
+        unit.Commit();
     }
 };
 
@@ -50,14 +78,11 @@
 {
     constexpr int kVouchers = 1100;
     const QSet<int> unaudited{7, 1093};
+    ASSERT_NO_FATAL_FAILURE(SaveRange("2026-01-15", kVouchers, unaudited));
     qint64 postedFen = 0;
     for (int number = 1; number <= kVouchers; ++number) {
-        if (unaudited.contains(number)) {
-            SaveTransfer("2026-01-15", number);
-        } else {
-            SaveAudited("2026-01-15", number);
+        if (!unaudited.contains(number))
             postedFen += 100 * number;
-        }
     }
     const std::string expense = "SELECT CAST(round(100 * coalesce(sum(DebitTotal), 0)) AS INTEGER) FROM AAAAAIM"
                                 " WHERE Period = 1 AND AccountID = '" + AccountId("560202").toStdString() + "'";
